The text section's "Select File By Letter > " prompt is spelled out again for every key the READROOM scenarios type at it. State its wording in a single place, so that a reworded prompt means one correction. What the scenarios type and check must stay the same.

The shared steps in read_the_rules_alone and the scenario CallerReadsFromTheMenuAndItsSubMenuAndGoesBack both drive the text section by calling answer with the literal "Select File By Letter > " and a key. The literal appears twice in the first and six times in the second. Only the key differs between these calls: a letter, "?" or a carriage return. The repeated prompt hides that key, and a changed prompt would need the same correction eight times.

I want a small fixture member, answer_file_prompt, that takes the caller and the keys and passes them to answer with the prompt. A string constant beside the class, used the way kMainMenu is, would also put the wording in one place. However, every call would still have to name the prompt, although it never varies at these steps. The scenario also gets the same prompt after "D" has opened the guides sub-menu, so one helper serves the main text menu and the sub-menu alike, and its comment should say so.

The keys and their order do not change. For "A", the present call waits for "Select File By Letter > " and then types "A"; answer_file_prompt(*caller, "A") does exactly that through the same answer. For "\r", the carriage return still reaches answer as it is, because the helper adds nothing to the keys. The helper takes a Caller&, which fits both the caller parameter in read_the_rules_alone and the dereferenced pointer in the scenario.

The extra call level needs one check, because answer asserts on the prompt inside a void function. A failed assertion there returns only from answer, so today the scenario carries on to its next ASSERT_TRUE. With the helper, answer returns into a function that has nothing left to do, so the scenario carries on from the same point. No new test is needed: the existing expectations on the menu titles and the texts already pin down that each key arrives at the right prompt, and they all stay.

@@ -41,13 +41,17 @@
     caller.drop();
     EXPECT_TRUE(sysop->expect("Waiting for Call", 30));
   }
+  // Types the keys at the prompt that the text menu and its sub-menus share.
+  void answer_file_prompt(Caller& caller, const std::string& keys) {
+    answer(caller, "Select File By Letter > ", keys);
+  }
   // From MAIN's menu: the rules read from the text menu, then back at the
   // menu; TMUSE.LOG, which the board starts without, must hold that read alone.
   void read_the_rules_alone(Caller& caller) {
     answer(caller, kMainMenu, "T");
-    answer(caller, "Select File By Letter > ", "A");
+    answer_file_prompt(caller, "A");
     ASSERT_TRUE(caller.expect("The Rules of Tarn Wave BBS"));
-    answer(caller, "Select File By Letter > ", "M");
+    answer_file_prompt(caller, "M");
     ASSERT_TRUE(caller.expect(kMainMenu, 20));
     caller.drop();
     const std::string log = board.read_file("TMUSE.LOG");
@@ -59,20 +63,20 @@
 TEST_F(ReadroomScenario, CallerReadsFromTheMenuAndItsSubMenuAndGoesBack) {
   auto caller = in_text_section();
   ASSERT_TRUE(caller->expect("M for Main Menu"));
-  answer(*caller, "Select File By Letter > ", "\r");
+  answer_file_prompt(*caller, "\r");
   ASSERT_TRUE(caller->expect("Tarn Wave BBS Text Files"));
   ASSERT_TRUE(caller->expect("The rules of the board"));
-  answer(*caller, "Select File By Letter > ", "A");
+  answer_file_prompt(*caller, "A");
   ASSERT_TRUE(caller->expect("Read Text File"));
   ASSERT_TRUE(caller->expect("The Rules of Tarn Wave BBS"));
   // The guides sub-menu, listed under its title; its first text.
-  answer(*caller, "Select File By Letter > ", "D");
+  answer_file_prompt(*caller, "D");
   ASSERT_TRUE(caller->expect("T for Text Main Menu---M for Main Menu"));
-  answer(*caller, "Select File By Letter > ", "?");
+  answer_file_prompt(*caller, "?");
   ASSERT_TRUE(caller->expect("Guides and How-tos Text Files"));
-  answer(*caller, "Select File By Letter > ", "A");
+  answer_file_prompt(*caller, "A");
   ASSERT_TRUE(caller->expect("Using the Transfer Section"));
-  answer(*caller, "Select File By Letter > ", "M");
+  answer_file_prompt(*caller, "M");
   back_at_main_menu(*caller);
 
   EXPECT_EQ(count_on_line(board.read_file("TEXTMENU.DAT"), 3), "1");
